The file dialogs forget where the user was working. When the start path is empty, a "*." preset, a bare file name or a file in a missing folder, an earlier choice for the same kind of file has no influence, so people browse back to the same folder again and again. While the program runs, the open and save dialogs with the same filter list should start in the folder last accepted there, if it still exists. An empty or folder start path should also bring back the last accepted filter. A start path with an existing folder still wins, and cancelling changes nothing remembered.

Both file dialogs go through Prepare, which sets up the filters and the start path, and through Run, which executes the dialog and writes the chosen file into path. Run encodes the first selected file, stores it and returns true. The folder and the name filter that the user ended up with are known at that moment, but they are dropped when the QFileDialog goes out of scope.

Prepare therefore has only the caller's path to work with. If start is empty, it returns after selecting the first filter and never calls setDirectory. If start is a "*." preset, it picks the matching filter and also leaves the folder alone. In both cases the dialog opens in the default folder that Qt chooses, and that choice takes no account of which kind of file is being asked for.

A bare file name behaves a little differently. QFileInfo resolves "june.csv" against the working folder, so info.dir() is ".", which exists, and Prepare moves the dialog there. The caller did not ask for the working folder; it is only what a relative name falls back to. A file whose folder does not exist keeps its name, and the dialog stays at its default folder.

This matters because the program asks for several kinds of file: site files, imports, firmware and CSV exports. These probably live in different places on the user's disk. One common folder for all of them would be wrong after every switch between kinds, so I want the memory to be kept per kind.

The list of name filters is the natural key for a kind. Both dialogs already build it with NameFilters, and the site file commands pass the same kSiteFilter for opening and for saving. With the filter list as the key, a site saved in one folder is found there when the user opens the next one, and no caller has to pass anything new. Joining the QStringList gives a plain QString key, so the raw filterPairs pointer is used only in the call to NameFilters, as it is today.

I considered letting the callers remember the folder and pass it in through path. That would repeat the same bookkeeping in each command, and path also carries the proposed name or the preset. I also considered writing the folder to stored settings. That introduces a saved format and raises the question of stale entries, whereas the repeated browsing within a session is solved by memory alone. The remembered values therefore last as long as the Qt service, which is a static object in Ui.

The values belong in QtUiService as a member, not in a global. A small struct, LastChoice, holds the folder and the filter, and a private method, Choose, looks up the entry, calls Prepare and then calls Run. I use std::map rather than QHash, because the reference to the entry is held while dialog.exec() runs an event loop. If something opened another dialog with a different filter list in that time, an insertion into std::map would leave the reference valid, and QHash does not promise that in every Qt version.

The order of precedence in Prepare is the part that needs care. The remembered folder is applied first, and the path may then move the dialog elsewhere. A path that is itself a folder calls setDirectory(start) as before. A file path that names an existing folder also wins, because the caller has stated where to begin. Only a bare name gives way to the remembered folder, and it still falls back to the working folder when nothing usable is remembered.

To tell a bare name from a path with a folder, I check for a slash after QDir::fromNativeSeparators. Comparing info.dir() with "." would also treat "./june.csv" as bare, although that path does name its folder. The conversion makes a Windows path with backslashes count as naming a folder.

The filter follows a narrower rule. With an empty path or a plain folder, nothing tells the dialog which filter to use, so the last accepted one is a better guess than the first. A "*." preset is an explicit request, so it keeps its present handling, including the first filter when no entry matches. A path with a file name also keeps the first filter, because a remembered "*.txt" filter could hide the very "june.csv" that the caller proposes.

Take the filters "CSV file,*.csv" and a user who accepts /data/exports/june.csv. Today a second dialog with an empty path selects the CSV filter and returns without setting any folder. With the memory in place it starts in /data/exports. If the second call passes "july.csv" instead, today's code sets the working folder and puts in the name; afterwards the dialog starts in /data/exports with july.csv as the name. If it passes /srv/site/july.csv and /srv/site exists, the dialog starts in /srv/site both before and after.

A remembered folder can disappear, for example when a removable drive is unplugged. I therefore check QDir::exists each time and behave as if no folder were remembered when it fails. The empty string needs its own check before that, because a QDir made from an empty path stands for the working folder and would pass the existence test. Without that check, the first dialog of every kind would be sent to the working folder.

Run stores the choice only after the dialog has been accepted and a file has been selected. A cancelled dialog returns false before that point, so browsing around and pressing Cancel does not replace a good folder. The folder comes from QFileInfo::absolutePath on the chosen file, so a later change of the working directory cannot alter its meaning. The bytes written to path are still produced by QFile::encodeName from the same first selected file.

A test should drive the real service, since a scripted one never reaches this code. It should accept a file in a temporary folder and then check the directory of the next dialog for an empty path, a preset, a bare name and a path with its own existing folder. It should also cover a cancelled dialog, a deleted folder, a second filter brought back for an empty path, and sharing between save and open. Because the static service keeps its memory between tests, each test should use its own filter descriptions.

@@ -2,7 +2,9 @@
  * Implements UiService with Qt message boxes, file dialogs and QDesktopServices; Ui returns the
  * installed service, or a static Qt one when none is set. Texts go to the boxes as Latin-1, with
  * \r\n turned into \n. Both file dialogs share one way of setting up the filters and the start
- * path, and one way of reading the chosen file back.
+ * path, and one way of reading the chosen file back. While the program runs, the Qt service
+ * remembers the folder and the filter last accepted for each list of filters, and starts the next
+ * dialog with that list from them where the given path leaves them open.
  */
 #include "app/ui_service.h"
 
@@ -10,12 +12,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
+#include <map>
+
 namespace {
 
 QString BoxText(const std::string& text) {
@@ -29,14 +34,47 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// What the user accepted last in a file dialog with one list of filters. Both are empty until a
+// dialog with that list has been accepted.
+struct LastChoice {
+    QString folder;
+    QString filter;
+};
+
+// Starts the dialog in the remembered folder. False, with the dialog left at its default folder,
+// when no folder is remembered or the remembered one no longer exists.
+bool StartInLastFolder(QFileDialog& dialog, const LastChoice& last) {
+    // A QDir of an empty path is the working folder, so the empty case needs its own check.
+    if (last.folder.isEmpty() || !QDir(last.folder).exists())
+        return false;
+    dialog.setDirectory(last.folder);
+    return true;
+}
+
+// Selects the remembered filter; without one the selection stays as it is.
+void SelectLastFilter(QFileDialog& dialog, const LastChoice& last) {
+    if (!last.filter.isEmpty())
+        dialog.selectNameFilter(last.filter);
+}
+
+// "data/a.psf" and "./a.psf" name a folder, the bare "a.psf" does not.
+bool NamesFolder(const QString& start) {
+    return QDir::fromNativeSeparators(start).contains('/');
+}
+
 // A path the dialog may start from: "*.txt" style presets pick the filter
-// that matches them and leave the name empty.
-void Prepare(QFileDialog& dialog, const std::string& path, const QStringList& filters) {
+// that matches them and leave the name empty. The last choice fills in what
+// the path leaves open.
+void Prepare(QFileDialog& dialog, const std::string& path, const QStringList& filters,
+             const LastChoice& last) {
     dialog.setNameFilters(filters);
-    // Selects the first filter before a "*." preset may pick another.
+    // A path with a folder of its own still moves the dialog there further down.
+    const bool inLastFolder = StartInLastFolder(dialog, last);
+    // Selects the first filter before a "*." preset or the last choice may pick another.
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     const QString start = QString::fromLocal8Bit(path.c_str());
+    // A preset asks for its own filter, so it takes only the folder from the last choice.
     if (start.startsWith("*.")) {
         for (const QString& f : filters)
             if (f.contains("(" + start + ")")) {
@@ -45,24 +83,35 @@
             }
         return;
     }
-    if (start.isEmpty())
+    if (start.isEmpty()) {
+        SelectLastFilter(dialog, last);
         return;
+    }
     QFileInfo info(start);
     if (info.isDir()) {
         dialog.setDirectory(start);
+        SelectLastFilter(dialog, last);
         return;
     }
-    // A file in a folder that does not exist still gets its name put in the dialog, which keeps
-    // its default folder.
-    if (info.dir().exists())
+    // A bare name belongs to the working folder only when no remembered folder is in use. A file
+    // in a folder that does not exist still gets its name put in the dialog, which keeps the
+    // remembered folder or else its default one. Both keep the first filter, as the remembered
+    // one might hide the named file.
+    if (info.dir().exists() && (NamesFolder(start) || !inLastFolder))
         dialog.setDirectory(info.dir());
     dialog.selectFile(info.fileName());
 }
 
-bool Run(QFileDialog& dialog, std::string* path) {
+// Reads the chosen file back into path and remembers its folder and filter in last. A cancelled
+// dialog changes neither.
+bool Run(QFileDialog& dialog, std::string* path, LastChoice* last) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    *path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    const QString file = dialog.selectedFiles().first();
+    *path = QFile::encodeName(file).toStdString();
+    // Absolute, so that a later change of the working folder does not move it.
+    last->folder = QFileInfo(file).absolutePath();
+    last->filter = dialog.selectedNameFilter();
     return true;
 }
 
@@ -116,8 +165,7 @@
         // A null or empty suffix leaves the dialog's own default.
         if (defaultSuffix && *defaultSuffix)
             dialog.setDefaultSuffix(defaultSuffix);
-        Prepare(dialog, *path, NameFilters(filterPairs));
-        return Run(dialog, path);
+        return Choose(dialog, path, filterPairs);
     }
 
     bool OpenFileDialog(QWidget* owner, std::string* path, const char* filterPairs,
@@ -127,13 +175,26 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (defaultSuffix && *defaultSuffix)
             dialog.setDefaultSuffix(defaultSuffix);
-        Prepare(dialog, *path, NameFilters(filterPairs));
-        return Run(dialog, path);
+        return Choose(dialog, path, filterPairs);
     }
 
     void OpenUrl(const std::string& url) override {
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     }
+
+  private:
+    // Prepares and runs either file dialog. Opening and saving with the same filters share one
+    // last choice, so a file saved in a folder is found there by the next open dialog.
+    bool Choose(QFileDialog& dialog, std::string* path, const char* filterPairs) {
+        const QStringList filters = NameFilters(filterPairs);
+        LastChoice& last = lastChoices_[filters.join("\n")];
+        Prepare(dialog, *path, filters, last);
+        return Run(dialog, path, &last);
+    }
+
+    // By the joined name filters. A std::map, because Choose holds a reference to an entry while
+    // the dialog's event loop runs, and insertions must not invalidate it.
+    std::map<QString, LastChoice> lastChoices_;
 };
 
 UiService* g_service = nullptr;
